The text tests lean on plain reals. The named form is checked for the number 5 and the reuse of a value's text buffer for single reals. The precision checks add only a vector, and the long texts only a string and a vector. A fault in how a measured value, a complex number, a matrix, an expression or a symbol prints could slip through. Please have the precision, naming, buffer and type name tests cover each kind that has storage. Check long expressions, symbols and matrices too, and pin down what copied, assigned and moved values print.

The rendering code has to branch on the kind of the value, but the tests around it mostly pick one convenient number. The named form is pinned by "X: 5" and by the unnamed "5". The buffer test renders 1.0 / 3 again and again, and the self-filling test starts from 2.5. Those checks are right, but they exercise one branch each, so a mistake in the branch for matrices or measured values would leave them all passing.

The precision test has the same shape. It covers the real 3.14159, a fixed-format 1.5 and the vector made from 1/3 and 2. The numeric headers declare ComplexToStrF, MeasureToStrF and MatrixToStrF, each with its own precision parameter, so the precision probably travels to each kind along a separate path. A branch that dropped it, or passed a constant 6, would go unnoticed today for complex numbers, measured values and matrices.

I want one shared list of samples instead of a private table in each test. Each entry holds a value, its kind code, its text at precision 6 and its text at precision 2. Separate tables would repeat the same ten values four or five times, and they would drift apart as soon as somebody adjusted one of them. With a shared list, each test states a property and the list says for which kinds it must hold.

The list covers the ten kinds that a constructor gives storage: integer, truth value, real, measured value, complex number, vector, matrix, string, expression and symbol. I leave out the empty value because it has no storage and no number to round. The type name test already expects "UNKNOWN" for it. The codes aExponent and aList stay out as well, since the header says that no operation makes them.

The choice of numbers matters. If the complex sample were (1,2i), its texts at both precisions would be equal and the precision loop would prove nothing about it. I therefore put 1/3 into each sample that can hold a fraction. The complex sample must print "(0.333333,2i)" at precision 6 and "(0.33,2i)" at precision 2, and the measured value "0.333333_km/h" and "0.33_km/h". The present precision lines never look at either value. Integers, truth values and texts carry the same text in both columns, which says that the precision must not touch them.

There is one trap in building such a list. Putting values into a std::vector from a braced list copies them, and the header says that copying a complex value with a zero imaginary part makes it a real. A sample such as (3,0) would silently change its kind before any test saw it. The complex sample therefore has the imaginary part 2, and the type name loop compares type() with the recorded code, which would expose a sample that had changed on the way.

That conversion deserves a test of its own, because it changes the printed text. A complex 1.5 built with aifFixed prints "1.5", since a complex number ignores that format. Its copy is a real that keeps aifFixed, so it prints "1.500000". The same holds after an assignment. I write this down as intended behaviour, because somebody who meets the difference without a test could easily take it for a bug and mend the wrong side.

For ordinary copies the interesting part is the buffer. The header promises that a returned text stays valid until the next rendering call on the same value, and that a copy does not take the rendered text along. So I hold the pointer from the first value at precision 6, let a copy print at precision 2, and then read the held pointer again. If the two values ever shared a buffer, the held text would change or dangle, and this order of calls is what shows it.

Assignment needs a target that has already printed something. An integer 7 renders "7" first, then receives the sample and must print the sample's text. A stale buffer would still show "7" there. Moving is simpler: the new value takes the storage and prints the text at precision 6. I do not look at the moved-from value afterwards, because the header leaves its storage unspecified.

For names, each sample gets the name "X" and must give "X: " followed by its text, while getstring on the same value stays without the name. A copy keeps the name, which I check at precision 2 so that getnamed is also seen to pass the precision on. Setting an empty name must bring back the bare text, because the header says that an empty name leaves the value unnamed.

The buffer tests get the same treatment. Foreign text put in with makestrbuf must not survive the next getstring or the next getnamed, whatever the kind. In the self-filling test, the source is the value's own rendered text, once from its start and once from one character further in. The matrix sample has a longer text than "Name: 2.5", and XString keeps up to 23 characters inside the object. "Name: [[0.333333,2],[(1,2i),4]]" is longer than that, so the loop covers a heap block as well as the short storage.

The long texts need exact numbers. A 5000-letter expression and a symbol of the same length must come back as the bare letters, whereas the string in that test comes back with its quotes. For the matrix I take 20 rows of 15 cells, each 1.25. A row is 15 times 4 characters, 14 commas and 2 brackets, which makes 76. Twenty rows give 1520, and 19 commas between them plus the 2 outer brackets bring the total to 1541.

For the type names I compare typestr() with the entry of __AtomTypes at the sample's code, and do not spell out further names. The existing literals already fix several entries of the table. What is missing is that typestr() picks the right entry for each kind that can be built. I also clear a copy and expect "UNKNOWN", because clear() sets the kind back to aUnknown and a name left over from the old kind would be misleading.

Two smaller things follow. The file uses std::vector and std::initializer_list but reaches them only through other headers, so I include both directly, together with the header for std::move. Inside each loop a SCOPED_TRACE with the sample's text tells a failing reader which kind broke. The existing checks all stay as they are, since they pin literal values that the shared list does not replace, and nothing outside the tests has to change.

@@ -1,19 +1,23 @@
-// Text forms of values: one form per kind and format, the named form, the
-// type names and double2str.
+// Text forms of values: one form per kind and format, the texts of copies,
+// the named form, the type names and double2str.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/atom.h"
 #include "tests/engine/support/atom_show.h"
 
 namespace {
 
-// Each table pairs a value with the text it must print as, and a loop compares the two. The later
+// Each table pairs a value with the text it must print as, and a loop compares the two. The table
+// from kindSamples() holds one value of each kind and is shared by several tests. The later
 // tests turn to the buffer inside each value: a returned pointer shows only the most recent text,
 // so a test that needs an earlier one copies it into a std::string first. Type codes that
 // constructors do not produce are fed in through a small binary file, and double2str is checked
@@ -22,6 +26,35 @@
 {
     std::vector<double> v(cells);
     return CVector(v.data(), static_cast<int>(v.size()));
+}
+
+// A value with its kind code and its texts at precisions 6 and 2.
+struct KindSample {
+    atom value;
+    int code;
+    char const* text6;
+    char const* text2;
+};
+
+// One sample for each kind that a constructor gives storage. Every sample that can hold a fraction
+// holds 1/3, so that its two texts differ. The complex one needs a non-zero imaginary part: the
+// list copies its values, and a copy of a complex number on the real line is a real.
+std::vector<KindSample> kindSamples()
+{
+    double const third = 1.0 / 3;
+    CComplex const grid[] = {CComplex(third, 0), CComplex(2, 0), CComplex(1, 2), CComplex(4, 0)};
+    return {
+        {atom(42), aInteger, "42", "42"},
+        {atom(true), aBoolean, "True", "True"},
+        {atom(third), aDouble, "0.333333", "0.33"},
+        {atom(CMeasure(third, XString("km/h"))), aMeasure, "0.333333_km/h", "0.33_km/h"},
+        {atom(third, 2.0), aComplex, "(0.333333,2i)", "(0.33,2i)"},
+        {atom(realVector({third, 2})), aVector, "[0.333333 2]", "[0.33 2]"},
+        {atom(CMatrix(2, 2, grid)), aMatrix, "[[0.333333,2],[(1,2i),4]]", "[[0.33,2],[(1,2i),4]]"},
+        {atom("\"abc\""), aString, "\"abc\"", "\"abc\""},
+        {atom("'x+1'"), aExpression, "x+1", "x+1"},
+        {atom("Pi"), aSymbol, "Pi", "Pi"},
+    };
 }
 
 TEST(AtomText, FormsByKindAndFormat)
@@ -81,6 +114,12 @@
     EXPECT_EQ(fallback, x.getstring(6));
     EXPECT_STREQ(atom(1.5, aifFixed).getstring(2), "1.50");
     EXPECT_STREQ(atom(realVector({1.0 / 3, 2})).getstring(2), "[0.33 2]");
+    // Kinds without a fraction print the same text at both precisions.
+    for (KindSample const& s : kindSamples()) {
+        SCOPED_TRACE(s.text6);
+        EXPECT_STREQ(s.value.getstring(6), s.text6);
+        EXPECT_STREQ(s.value.getstring(2), s.text2);
+    }
 }
 
 TEST(AtomText, LongTextsAreWrittenWhole)
@@ -93,6 +132,54 @@
     // Each cell prints as "1.25": 300 * 4 characters, 299 blanks between them and two brackets
     // make 1501, which is 300 * 5 + 1.
     EXPECT_EQ(std::string(v.getstring(6)).size(), 300 * 5 + 1);
+    // Unlike a string, an expression and a symbol print without their marks.
+    atom const e(("'" + big + "'").c_str());
+    EXPECT_EQ(e.type(), aExpression);
+    EXPECT_EQ(std::string(e.getstring(6)), big);
+    atom const y(big.c_str());
+    EXPECT_EQ(y.type(), aSymbol);
+    EXPECT_EQ(std::string(y.getstring(6)), big);
+    std::vector<CComplex> const grid(300, CComplex(1.25, 0));
+    atom const m(CMatrix(20, 15, grid.data()));
+    // A row is 15 * 4 characters, 14 commas and two brackets, 76 in all. The 20 rows have 19
+    // commas between them and two brackets around them.
+    EXPECT_EQ(std::string(m.getstring(6)).size(), 20u * 76 + 21);
+}
+
+TEST(AtomText, CopiesPrintTheirOwnText)
+{
+    for (KindSample const& s : kindSamples()) {
+        SCOPED_TRACE(s.text6);
+        // The copy has a buffer of its own: its text at another precision must leave the one
+        // already returned for the first value alone.
+        char const* shown = s.value.getstring(6);
+        atom copy(s.value);
+        EXPECT_STREQ(copy.getstring(2), s.text2);
+        EXPECT_STREQ(shown, s.text6);
+        // The text rendered before the assignment must not show through after it.
+        atom assigned(7);
+        EXPECT_STREQ(assigned.getstring(6), "7");
+        assigned = s.value;
+        EXPECT_STREQ(assigned.getstring(6), s.text6);
+        atom const moved(std::move(copy));
+        EXPECT_STREQ(moved.getstring(6), s.text6);
+    }
+}
+
+TEST(AtomText, CopyOfAComplexOnTheRealLine)
+{
+    // A complex number ignores aifFixed. Its copy is a real with the same format, which then
+    // takes effect.
+    atom const made(CComplex(1.5, 0), aifFixed);
+    EXPECT_EQ(made.type(), aComplex);
+    EXPECT_STREQ(made.getstring(6), "1.5");
+    atom const copy(made);
+    EXPECT_EQ(copy.type(), aDouble);
+    EXPECT_STREQ(copy.getstring(6), "1.500000");
+    atom assigned;
+    assigned = made;
+    EXPECT_EQ(assigned.type(), aDouble);
+    EXPECT_STREQ(assigned.getstring(6), "1.500000");
 }
 
 TEST(AtomText, Named)
@@ -100,6 +187,17 @@
     atom const x(atom(5.0), "X");
     EXPECT_STREQ(x.getnamed(6), "X: 5");
     EXPECT_STREQ(atom(5.0).getnamed(6), "5");
+    for (KindSample const& s : kindSamples()) {
+        SCOPED_TRACE(s.text6);
+        atom named(s.value, "X");
+        EXPECT_EQ(named.getnamed(6), std::string("X: ") + s.text6);
+        EXPECT_STREQ(named.getstring(6), s.text6);
+        // A copy takes the name along, and an empty name removes it.
+        atom const copy(named);
+        EXPECT_EQ(copy.getnamed(2), std::string("X: ") + s.text2);
+        named.setname("");
+        EXPECT_STREQ(named.getnamed(6), s.text6);
+    }
 }
 
 TEST(AtomText, BufferHoldsTheLastText)
@@ -112,6 +210,13 @@
     // Foreign text in the buffer must not survive: the next getstring formats the number afresh.
     x.makestrbuf("other");
     EXPECT_STREQ(x.getstring(1), "0.3");
+    for (KindSample const& s : kindSamples()) {
+        SCOPED_TRACE(s.text6);
+        s.value.makestrbuf("other");
+        EXPECT_STREQ(s.value.getstring(6), s.text6);
+        s.value.makestrbuf("other");
+        EXPECT_STREQ(s.value.getnamed(2), s.text2);
+    }
 }
 
 TEST(AtomText, BufferMayBeFilledFromItself)
@@ -127,6 +232,17 @@
     x.makestrbuf(nullptr);
     EXPECT_STREQ(x.getstring(6), "2.5");
 
+    // The same for each kind; the named matrix text is too long for the short storage of XString.
+    for (KindSample const& s : kindSamples()) {
+        SCOPED_TRACE(s.text6);
+        atom const named(s.value, "Name");
+        std::string const whole = std::string("Name: ") + s.text6;
+        named.makestrbuf(named.getnamed(6));
+        EXPECT_EQ(named.getnamed(6), whole);
+        named.makestrbuf(named.getnamed(6) + 1);
+        EXPECT_EQ(named.getnamed(6), whole);
+    }
+
     atom y(atom("\"some text\""), "Y");
     // The right side is parsed from y's own buffer while y is being replaced. The printed quotes
     // make it parse back as a string.
@@ -146,6 +262,15 @@
     EXPECT_STREQ(__AtomTypes[17], "EXPRSS");
     EXPECT_STREQ(__AtomTypes[32], "SYMBOL");
     EXPECT_STREQ(__AtomTypes[34], "?");
+    for (KindSample const& s : kindSamples()) {
+        SCOPED_TRACE(s.text6);
+        EXPECT_EQ(s.value.type(), s.code);
+        EXPECT_STREQ(s.value.typestr(), __AtomTypes[s.code]);
+        // A cleared value has no kind, whatever it held before.
+        atom gone(s.value);
+        gone.clear();
+        EXPECT_STREQ(gone.typestr(), "UNKNOWN");
+    }
 }
 
 TEST(AtomText, TypeNameOfEveryCode)
